The search fuzz target walks the device list with a single record, so a plain enumeration never shows whether the search position really belongs to the caller. A driver that kept part of the position to itself, or let a step over one record disturb another, could still list the devices correctly. I want inputs that can have two records go through the same clean bus in turns, in an order the input chooses. Restarts, copied records, overwritten working fields and other bus traffic should come in between, and each record must still give the right codes in order. Inputs that do not ask for this should run as before.

The header describes SearchState as the caller-owned position of a ROM search. That makes a promise: two callers with two records can each go through the bus at their own pace, and neither can tell that the other is there. The fuzz target is the natural place to put pressure on that promise, because it can choose the order of the steps freely.

Today the entry point builds one Record from the mode byte and fills it from the input. With bit 0 set, it passes that record and the device list to CheckEnumeration. That function works out the expected list and begins with a first step over the same record. A single record walked without interruption gives the same answer whether the position lives in the caller's 21 bytes or in some variable inside the driver.

Suppose a future change to the driver cached the last discrepancy in a static variable. One record would still list every device in order, because the static variable and the record would always agree. With two records at different places in the list, the cached value would belong to whichever record moved last, and the other would skip a code or repeat one. This is the kind of fault that the plain enumeration lets through.

The present driver should pass such a test. Its DriverState holds the last error, the port handle and the speed and echo bookkeeping, and nothing about a search. SearchStep takes the caller's record as its only argument. So what I add is a guard on existing behaviour, and I expect no driver change to go with it.

I give this its own mode bit, bit 3, and it counts only together with bit 0. The alternative is to mix a second record into the faulty-line operations, but there a step may fail for good reasons, and the exact code due next is hard to state. On a clean line the answer is exact, so the check can be strict. Inputs that leave bit 3 clear, or that ask for a faulty line, read their bytes in the same order as now.

Both kinds of enumeration need the same expected list: sorted in bus order, duplicates dropped, cut at the first code that is not acceptable. That calculation sits at the top of CheckEnumeration, so I move it into ExpectedList and let both checks take the finished list. Two copies of the rule could drift apart, and a mismatch would then say nothing about the driver.

Each record gets a Walker, which pairs it with next, the index of the code that is due. When next equals the list's size, the end of the list is due: the step must succeed with Found at 0, and next goes back to 0. Otherwise the step must give Found 1 and exactly expected[next]. An empty list needs no special case, because next and the size are both 0 and every step reports that nothing was found.

Both records start from arbitrary input bytes, so neither holds a meaningful position at first. I therefore begin with OWFindFirst over each of them. After that, each turn starts with one input byte. Bit 0 chooses the record and bits 1 to 3 choose the action: four values for OWFindNext, and one each for OWFindFirst, overwriting the working fields, copying the record over the other, and other bus traffic.

Take mode 0x09 with two acceptable devices, A before B in bus order. Under the present lines bit 3 is not looked at, so 0x09 does the same as 0x01: one record gives A, then B. Under the new lines both records first give A. A turn byte 0x00 then moves the first record on to B, and 0x01 moves the second on to B as well. If the driver had kept the position to itself, that second step would most likely report the end of the list, and the check on the code due would stop the run.

Copying deserves an action of its own. With byte 0x0C the action is 6 and the first record is copied over the second, together with its next. If the 21 bytes are the whole position, the copy goes on exactly where the original stands. A driver that recognised a record by its address would fail here, although simple interleaving might not catch it.

The overwrite action has to respect what the header says. It marks CmpIdBit, IdBit, IdBitNumber, RomByteNumber, RomByteMask, Reserved, LastZero, SearchDirection and Crc8 as working, and LastFamilyDiscrepancy as read by nobody. Those ten bytes may take any value without changing the result. I leave RomCode, LastDeviceFlag and LastDiscrepancy alone because they are the position, and I leave Found alone because the header calls it a result and not a working field.

For bus traffic I use a reset or the read of one byte, chosen by bit 4 of the turn byte. I do not send arbitrary bytes here: a sent byte could start a conversion in the simulated devices, and what a search meets during one depends on the simulator, which is not what this mode is about. On a clean line neither call should leave an error, since OWReset documents ErrNone even when nobody answers, so the check asks for ErrNone.

After every action but the copy, I compare the other record with a snapshot taken before the turn, and I check its guard bytes too. A write through the wrong pointer then shows up on the turn where it happens, and not several steps later as a wrong code. The copy skips that comparison because changing the other record is its purpose. The turns stop at kMaxOperations or at the end of the input, whichever comes first, so one input stays a bounded amount of work.

A short input should still be a useful case, so the turns end with a full round for both records. Each takes one step more than the list has codes, which brings it past every code and past the end of the list, wherever it stood before. Seeds worth keeping are an empty bus, two devices whose codes differ late, a raw code with a bad CRC in the middle of the list, and a copy made when one record has just given the last code. For that last seed, both records should report the end on their next step and then start over with the first code.

@@ -4,7 +4,8 @@
 // Input, front to back:
 //   mode byte:  bit 0 a plain enumeration (devices only, no line faults),
 //               bit 1 device codes taken raw (CRC byte not made valid),
-//               bit 2 the record alone on the heap, no guard bytes around it
+//               bit 2 the record alone on the heap, no guard bytes around it,
+//               bit 3 two records take turns (counts in a plain enumeration)
 //   21 bytes:   the record's first content
 //   count byte: devices on the bus (0..4), then 8 bytes of code each
 //   the line:   as ConfigureLine reads it (not in a plain enumeration)
@@ -12,6 +13,13 @@
 //               0-2 OWFindFirst, 3-5 OWFindNext, 6 overwrite one byte of the
 //               record (offset byte, value byte), 7 other bus traffic between
 //               steps (selector byte, then a byte to send)
+//   turns:      in a plain enumeration with mode bit 3, in place of the
+//               operations: the second record's first content (21 bytes), then
+//               one byte each (at most kMaxOperations), bit 0 which record,
+//               bits 1-3 what is done:
+//               0-3 OWFindNext, 4 OWFindFirst, 5 overwrite its working fields
+//               (10 bytes), 6 copy it over the other record, 7 other bus
+//               traffic (bit 4 set: a reset, clear: the read of a byte)
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -139,16 +147,20 @@
   return ok;
 }
 
-// With a clean line every acceptable code comes up exactly once, in bus
-// order, until the first code that fails its CRC or family test ends the list.
-void CheckEnumeration(Record& record, const std::vector<RomCode>& devices,
-                      const wirelink::testing::FakeSerialPort& port) {
-  std::vector<RomCode> expected = devices;
+// What a search on a clean line lists of these devices: every acceptable code
+// exactly once, in bus order, until the first code that fails its CRC or
+// family test ends the list.
+std::vector<RomCode> ExpectedList(std::vector<RomCode> expected) {
   std::sort(expected.begin(), expected.end(), BusOrderLess);
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   const auto bad = std::find_if(expected.begin(), expected.end(), [](const RomCode& r) { return !Acceptable(r); });
   expected.erase(bad, expected.end());
-
+  return expected;
+}
+
+// One record walked from the first code to the end of the list, and one step on.
+void CheckEnumeration(Record& record, const std::vector<RomCode>& expected,
+                      const wirelink::testing::FakeSerialPort& port) {
   std::vector<RomCode> found;
   bool ok = Step(record, true, port);
   while (ok && record.State()->Found == 1 && found.size() <= expected.size()) {
@@ -168,6 +180,93 @@
   }
 }
 
+// One of the records that share the bus, and where it stands in the list.
+struct Walker {
+  Record& record;
+  std::size_t next;  // index of the code due; the list's size when its end is due
+};
+
+// One step on a clean line: it gives the code due, or the end of the list,
+// after which the list starts over.
+void Advance(Walker& walker, bool first, const std::vector<RomCode>& expected,
+             const wirelink::testing::FakeSerialPort& port) {
+  if (first) walker.next = 0;
+  const bool ok = Step(walker.record, first, port);
+  FUZZ_CHECK(ok, "a search taking turns with another failed on a clean line");
+
+  const SearchState& s = *walker.record.State();
+  if (walker.next == expected.size()) {
+    FUZZ_CHECK(s.Found == 0, "a search taking turns found a code past the end of its list of %zu", expected.size());
+    walker.next = 0;
+    return;
+  }
+  FUZZ_CHECK(s.Found == 1 && testsupport::FoundRom(s) == expected[walker.next],
+             "a search taking turns did not find code %zu of %zu when it was due", walker.next + 1,
+             expected.size());
+  ++walker.next;
+}
+
+// The fields the driver works in, and the one it keeps but never reads, are no
+// part of the position: whatever the caller leaves there, the list is the same.
+void OverwriteWorkingFields(FuzzInput& in, SearchState* s) {
+  s->CmpIdBit = in.Byte();
+  s->IdBit = in.Byte();
+  s->IdBitNumber = in.Byte();
+  s->LastFamilyDiscrepancy = in.Byte();
+  s->RomByteNumber = in.Byte();
+  s->RomByteMask = in.Byte();
+  s->Reserved = in.Byte();
+  s->LastZero = in.Byte();
+  s->SearchDirection = in.Byte();
+  s->Crc8 = in.Byte();
+}
+
+// Two records walk the same list in the order the input gives. The position is
+// the caller's: each record gets its own list whole, whatever the other does.
+void CheckTurns(FuzzInput& in, Record& first, Record& second, const std::vector<RomCode>& expected,
+                const wirelink::testing::FakeSerialPort& port) {
+  Walker walkers[] = {{first, 0}, {second, 0}};
+  for (Walker& walker : walkers) Advance(walker, true, expected, port);
+
+  for (int turn = 0; turn < kMaxOperations && !in.Empty(); ++turn) {
+    const std::uint8_t code = in.Byte();
+    const std::uint8_t action = (code >> 1) & 7;
+    Walker& walker = walkers[code & 1];
+    Walker& other = walkers[(code & 1) ^ 1];
+    const SearchState otherBefore = *other.record.State();
+
+    if (action <= 3) {
+      Advance(walker, false, expected, port);
+    } else if (action == 4) {
+      Advance(walker, true, expected, port);
+    } else if (action == 5) {
+      OverwriteWorkingFields(in, walker.record.State());
+    } else if (action == 6) {
+      // The 21 bytes are the whole position: a copy goes on from the same place.
+      *other.record.State() = *walker.record.State();
+      other.next = walker.next;
+      continue;
+    } else {
+      if ((code & 0x10) != 0) {
+        (void)OWReset();
+      } else {
+        std::uint8_t read = 0;
+        (void)OWResive(&read);
+      }
+      const std::int32_t error = OWGetLastError();
+      FUZZ_CHECK(error == ErrNone, "bus traffic on a clean line left last error %d", error);
+    }
+    FUZZ_CHECK(std::memcmp(&otherBefore, other.record.State(), sizeof otherBefore) == 0,
+               "turn %d over one record changed the other", turn);
+    other.record.CheckGuards();
+  }
+
+  // A full round for both, from wherever they stand: every code and the end.
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    for (Walker& walker : walkers) Advance(walker, false, expected, port);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,8 +274,10 @@
   const std::uint8_t mode = in.Byte();
   const bool plainEnumeration = (mode & 0x01) != 0;
   const bool rawCodes = (mode & 0x02) != 0;
-
-  Record record((mode & 0x04) != 0);
+  const bool alone = (mode & 0x04) != 0;
+  const bool takeTurns = (mode & 0x08) != 0;
+
+  Record record(alone);
   in.Fill(record.Bytes(), sizeof(SearchState));
 
   owsim::BusModel bus;
@@ -202,7 +303,14 @@
 
   if (plainEnumeration) {
     FUZZ_CHECK(opened, "OWOpen failed on a clean line");
-    CheckEnumeration(record, devices, port);
+    const std::vector<RomCode> expected = ExpectedList(devices);
+    if (takeTurns) {
+      Record second(alone);
+      in.Fill(second.Bytes(), sizeof(SearchState));
+      CheckTurns(in, record, second, expected, port);
+    } else {
+      CheckEnumeration(record, expected, port);
+    }
     return 0;
   }
 
